start_watch reports when the window first puts a pixel on the black screen, then sleeps blindly through the settle time. A program that paints an empty background early and its real content much later therefore looks as fast as one that paints everything at once.

Please add an optional `-c PIXELS` before the frame buffer argument. It should append a fifth number to the line: the milliseconds from start to the last change of the picture seen by the end of the settle time. Changes of fewer than PIXELS pixels, such as a blinking caret, should not count. Without `-c`, the output line stays as it is.

The tool times one event on the screen: the header comment defines the first picture as the moment the program's window first puts a pixel on the otherwise black screen. Once that has happened, the code calls `usleep` for the whole of `settleMs`, and then reads `VmRSS:`, `Pss:` and the processor time. Nothing looks at the frame buffer during that sleep, so the moment of whatever the program paints in that time leaves no trace in the output.

That makes the first number easy to flatter. Suppose a program fills its window with a grey background 40 ms after the start and draws its text and buttons at 95 ms, with a settle time of 500 ms. The present line starts with about 40 and goes on with memory and processor time. A second program that draws everything at 40 ms gets the same first number, although its user can start reading 55 ms earlier. With the option, the first program's line ends in a fifth number of about 95, or a little more, while the second program's line ends in a number just above 40.

The settle time is the natural place to look for this. The tool already waits there, and `pixels` and `length` already describe the mapped picture. I only need to replace the blind sleep with a loop that compares the picture with a copy and remembers when it last differed. The loop runs until `start + shown + settleMs`, so the memory and processor readings still come after the settle time, at most one pause, one comparison and one copy later than that.

I want this to be optional for two reasons. Scripts probably split the present line into four fields, and an extra field could upset them. Comparing a whole screen about once per millisecond also keeps a processor busy in the watcher, which could disturb a benchmark on a small machine even though the watched program does none of that work. Without `-c`, the code therefore takes the same `usleep` as today and prints the same four numbers.

A plain "did anything change" test would not be good enough. A text field with a blinking caret changes the picture for as long as the window is up, so the last change would always fall near the end of the settle time and say nothing about start-up. That is why the option takes a number of pixels. A caret of 2 by 16 pixels changes 32 pixels at each blink, so `-c 100` ignores it, while `-c 1` counts every blink that the watcher samples.

The choice of picture to compare with matters as well. If I compared each sample with the sample just before it, a window that paints slowly, a few pixels at a time, would never reach the threshold. So `LastChangeMs` replaces its copy only when a change counts. Small steps then add up against the same copy until they reach `minPixels`, whereas a caret going on and off keeps returning to the copy and never adds up. The price is that a last stroke smaller than the threshold goes unreported, and that is exactly what the user asks for by choosing the threshold.

I considered stopping as soon as the picture has been still for some time, rather than watching for the full settle time. That would need yet another duration from the user, and it would move the moment at which memory and processor time are read. Those numbers would then no longer be comparable between runs with and without the option. Watching for the settle time that the user already gives keeps them comparable.

The time is taken after the picture has been copied, both for the first copy and for later ones. The X server may still be drawing while the copy is made, and whatever gets into the copy can no longer show up as a difference. Reading the clock afterwards means that nothing in the copy is newer than the reported time, so the number can be slightly late but not too early. As a result the fifth number is a little larger than the first even for a program that paints once, and I accept that rather than hide it.

The comparison works on 32-bit pixels and masks the top byte, because that byte is unused and a difference in it is not visible. `Changed` returns as soon as it has counted `minPixels` differences, so large repaints are recognised quickly and only a quiet screen costs a full pass. A window that disappears during the settle time also counts as a change, provided enough pixels go black, and that is correct because the picture did change then.

The buffer for the copy is allocated before the clock starts and before `fork`. If there is no memory, the tool then ends with status 2 before it has started a program that it would have to clean up. I do not fill the buffer in advance, so the first `memcpy` probably pays for mapping its pages. That cost falls after `shown` has been measured, so it can only reach the new fifth number.

For the command line I use `getopt`, which `unistd.h` declares. The leading plus in the option string is important: GNU `getopt` otherwise reorders the arguments and would pick a `-c` out of the options meant for the watched program. With the plus, scanning stops at the frame buffer file, and everything after PROGRAM reaches it untouched. Moving `argc` and `argv` on by `optind - 1` then lets the rest of `main` keep using `argv[1]` for the frame buffer, `argv[2]` for the settle time and `argv[3]` for the timeout.

A bad PIXELS value should be refused rather than guessed at. `atof`, which the two durations use, turns `abc` into 0, and here 0 would silently mean that the option is off. `PixelCount` therefore checks that the whole text is a number and that it is at least 1, and `main` otherwise prints a message and returns 2, as it does for a wrong number of arguments. So `-c 0`, `-c 12x` and `-c -5` all fail before anything is started. A count larger than the screen is accepted, and then no change after the first copy can count.

The usage message is now needed in two places, for an unknown option and for too few operands, so it moves into a small `Usage` function that returns the exit status 2. Its text gains `[-c PIXELS]`, which a caller would see. The header comment also has to mention the fifth number and the option, because it documents the output line field by field.

A test should run a small client on an Xvfb screen that fills its window, waits a known time and then draws a large rectangle. With `-c 1`, the fifth number should exceed the first by at least roughly that wait. A second client that toggles a 32-pixel block should give a fifth number close to the first with `-c 100`, and one close to the end of the settle time with `-c 1`. The test should also check that a run without `-c` prints exactly four fields, and that a `-c` placed after PROGRAM reaches the program.

@@ -1,6 +1,6 @@
 /* Starts a program on an Xvfb screen and reports, on one line,
  *   <milliseconds from start to first picture> <resident KiB> <proportional KiB>
- *   <CPU milliseconds>
+ *   <CPU milliseconds> [<milliseconds from start to last change>]
  * where the first picture is the moment the program's window first puts a
  * pixel on the otherwise black screen (Xvfb -br -nocursor -fbdir DIR), read
  * straight from the server's memory-mapped frame buffer so that watching
@@ -10,7 +10,14 @@
  * what the program does after its first picture, loading its icon say,
  * shows there). The program is then ended.
  *
- *   start_watch FRAMEBUFFER_FILE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+ *   start_watch [-c PIXELS] FRAMEBUFFER_FILE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+ *
+ * With -c the picture is watched through the settle time as well, and the
+ * line ends with the moment it last changed: a program that paints an empty
+ * background first and its content later shows that there. Changes of fewer
+ * than PIXELS pixels do not count, so that a blinking caret can be left out;
+ * small steps of one slow painting add up until they do. The comparing takes
+ * processor time of the watcher, which is why it has to be asked for.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -56,6 +63,38 @@
         if (words[i] & 0x00ffffff00ffffffULL) return 1;
     }
     return 0;
+}
+
+/* Whether at least minPixels pixels differ from the picture kept. */
+static int Changed(const unsigned char* pixels, const unsigned char* kept, size_t length,
+                   long minPixels) {
+    const uint32_t* now = (const uint32_t*)pixels;
+    const uint32_t* before = (const uint32_t*)kept;
+    const size_t n = length / 4;
+    long changed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        /* The top byte of the pixel is unused, so it does not count. */
+        if (((now[i] ^ before[i]) & 0x00ffffffU) && ++changed >= minPixels) return 1;
+    }
+    return 0;
+}
+
+/* Watches the picture until the given time and returns when it last changed
+ * by at least minPixels pixels, or when watching began if it did not. The
+ * picture kept is replaced only by a change that counts, so that small steps
+ * add up. The clock is read after copying: nothing in the copy is newer. */
+static double LastChangeMs(const unsigned char* pixels, unsigned char* kept, size_t length,
+                           long minPixels, double until) {
+    memcpy(kept, pixels, length);
+    double last = NowMs();
+    while (NowMs() < until) {
+        usleep(1000);
+        if (Changed(pixels, kept, length, minPixels)) {
+            memcpy(kept, pixels, length);
+            last = NowMs();
+        }
+    }
+    return last;
 }
 
 static long StatusKiB(pid_t pid, const char* file, const char* key) {
@@ -98,11 +137,36 @@
     return ns / 1e6;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: start_watch [-c PIXELS] FRAMEBUFFER SETTLE_MS TIMEOUT_MS "
+                    "PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* The number of pixels given as text, or -1 if it is not a positive number. */
+static long PixelCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return -1;
+    return count;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: start_watch FRAMEBUFFER SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    long minPixels = 0; /* 0: the last change is not asked for. */
+    int option;
+    /* The plus stops at the first operand: PROGRAM keeps its own options. */
+    while ((option = getopt(argc, argv, "+c:")) != -1) {
+        if (option != 'c') return Usage();
+        minPixels = PixelCount(optarg);
+        if (minPixels < 0) {
+            fprintf(stderr, "-c needs a whole number of pixels, at least 1\n");
+            return 2;
+        }
+    }
+    /* The operands count from argv[1], with or without options. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 5) return Usage();
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -130,6 +194,14 @@
     }
     const double settleMs = atof(argv[2]);
     const double timeoutMs = atof(argv[3]);
+    unsigned char* kept = NULL;
+    if (minPixels > 0) {
+        kept = malloc(length);
+        if (!kept) {
+            perror("malloc");
+            return 2;
+        }
+    }
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -160,12 +232,20 @@
         waitpid(pid, NULL, 0);
         return 1;
     }
-    usleep((useconds_t)(settleMs * 1000));
+    double lastChange = -1;
+    if (minPixels > 0) {
+        const double until = start + shown + settleMs;
+        lastChange = LastChangeMs(pixels, kept, length, minPixels, until) - start;
+    } else {
+        usleep((useconds_t)(settleMs * 1000));
+    }
     const long rss = StatusKiB(pid, "status", "VmRSS:");
     const long pss = StatusKiB(pid, "smaps_rollup", "Pss:");
     const double cpu = CpuMs(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.2f %ld %ld %.2f\n", shown, rss, pss, cpu);
+    printf("%.2f %ld %ld %.2f", shown, rss, pss, cpu);
+    if (minPixels > 0) printf(" %.2f", lastChange);
+    printf("\n");
     return 0;
 }
